The performance totals are meant to leave out account entries and goods cost records that have no date. That fails when the period's start is blank: a row whose date is stored as an empty text is then counted, while a row with a NULL date is not. With both ends blank, the total consists of exactly those undated rows. Undated rows should stay out of every total of both tables, whatever period is passed, because an amount without a date belongs to no period. Totals for periods with a start date must not change.

The five sums select their rows with the same pair of bounds, `account_date >= ?` and `account_date <= ?` for the account table, and the same with `pinfo_date` for product_info. The comment at the top promises that rows without a date drop out. Nothing in the statements checks for a missing date, so that promise rests entirely on how the comparisons turn out.

A missing date can be stored in two ways, NULL or the empty text. NULL is safe, because any comparison with it yields NULL and the row is not selected. The empty text is an ordinary value that sorts before every other text. It fails the lower bound only while `from` holds something. Once `from` is empty too, the test becomes '' >= '', which is true, and the upper bound lets the row through as well. Text columns in this database normally default to the empty text, so this is probably the more common form of a missing date.

Take two account entries named A, one of 100 dated 2024-03-05 and one of 40 whose date is the empty text. Today `accountByNames` with the name A, an empty `from` and 2024-06-30 as `to` returns 140. With the extra condition `account_date <> ''` it returns 100. If `to` is empty as well, the present statement drops the dated entry, since 2024-03-05 is not at or before the empty text, and returns 40, purely the undated amount. The new statement returns 0.

With 2024-01-01 as `from`, both versions give 100, because the empty text already fails the lower bound. This is the normal case: the calculation and the profit and loss report pass the start and end of a period or half-year. For any start that is not empty, the new condition can only reject rows that the lower bound rejects anyway, so those figures stay as they are. NULL dates need no separate test, because NULL <> '' is NULL as well.

I could return 0 as soon as `from` is empty, but that would discard the dated entries too, and a blank start with a real end already works as "everything up to that day" for them. Substituting an early date for a blank start would also keep the undated rows out, but it puts an invented date into the query. Stating in SQL that the date must not be empty says exactly what the comment at the top promises, and it holds for any pair of bounds.

Adding the condition to five separate literals would repeat a rule that already goes wrong by being implicit in each of them. Instead I put the common part of the statement into two local helpers, `accountSum` and `costSum`, one per table. Each holds the price column, the exclusion of row 1, the date rule and both bounds, and joins the caller's condition at the end. One generic helper that takes table and column names would save a few lines, but the statements would be harder to read and to search for.

The placeholders bind by position, so the order of the values needs care. The helpers put the two dates in front of the condition's values, which matches the statement because the condition comes last. The callers therefore must no longer include the dates: `accountByNames` passes only the names, and `accountOfCategoryExcept` passes the category followed by the names. The comment that counts four values for two names no longer fits that function and has to be replaced. The conditions contain no OR, so joining them with AND needs no parentheses. The exact-case comparisons, the `instr` tests and the IFNULL around `account_name` keep their present wording.

A blank end date is not treated as an open end. Dated rows fail a comparison with an empty upper bound today and still will, so such a call gives 0 once the undated rows are out. Turning a blank end into "no limit" would be a different decision about what the period means, and I leave it alone.

A test should store one dated row, one with an empty date and one with a NULL date in each table, with different amounts. For each of the five functions it should check an empty start with a real end, both ends empty, and a normal period whose first and last days carry entries. For `accountOfCategoryExcept`, two excluded names and a nameless entry in the category would also confirm the binding order and that the nameless amount is still counted.

@@ -2,7 +2,7 @@
  * Totals account entries and goods cost records over a period for a performance calculation, and
  * lists the goods classes. Each total is added up by the database in one query, run through a
  * shared helper that turns the result into a number. Both end dates are included, rows without a
- * date drop out, and row 1 of each table is left out.
+ * date (NULL or empty) drop out whatever the period, and row 1 of each table is left out.
  */
 #include "calc/repo/PerformanceRepo.h"
 
@@ -16,6 +16,28 @@
     // TOTAL gives 0.0 rather than NULL when no row matches, so a period without entries sums to 0.
     const QVariant value = DBGetValue(sql, values);
     return value.toString().isEmpty() ? 0 : value.toDouble();
+}
+
+// The totals of the two tables over the rows dated within the period that meet the condition. The
+// dates bind first, then the condition's own values in the order of its placeholders.
+//
+// The start alone does not keep out a row whose date is the empty text: '' >= '' is true, so a blank
+// start would let it in. Hence the condition of its own; a NULL date fails every comparison.
+
+double accountSum(const QString& from, const QString& to, const QString& condition, const QVariantList& values)
+{
+    return sum(QStringLiteral("SELECT TOTAL(account_price) FROM account WHERE account_code > 1 AND account_date <> ''"
+                              " AND account_date >= ? AND account_date <= ? AND ")
+                   + condition,
+               QVariantList{from, to} + values);
+}
+
+double costSum(const QString& from, const QString& to, const QString& condition, const QVariantList& values)
+{
+    return sum(QStringLiteral("SELECT TOTAL(pinfo_price) FROM product_info WHERE pinfo_code > 1 AND pinfo_date <> ''"
+                              " AND pinfo_date >= ? AND pinfo_date <= ? AND ")
+                   + condition,
+               QVariantList{from, to} + values);
 }
 
 }  // namespace
@@ -35,50 +57,43 @@
 
 double accountByNames(const QStringList& names, const QString& from, const QString& to)
 {
-    // Values bind by position: the dates first, then one per name, so two names make four.
-    QVariantList values{from, to};
+    // One value per name, as many as the placeholders of the list.
+    QVariantList values;
     for (const QString& n : names)
         values.append(n);
-    return sum(QStringLiteral("SELECT TOTAL(account_price) FROM account WHERE account_code > 1 AND account_date >= ?"
-                              " AND account_date <= ? AND account_name COLLATE BINARY IN (")
-                   + DBPlaceholders(names.size()) + QLatin1Char(')'),
-               values);
+    return accountSum(from, to,
+                      QStringLiteral("account_name COLLATE BINARY IN (") + DBPlaceholders(names.size()) + QLatin1Char(')'),
+                      values);
 }
 
 double accountContaining(const QString& part, const QString& from, const QString& to)
 {
     // instr matches case exactly and takes % and _ literally, unlike LIKE.
-    return sum(QStringLiteral("SELECT TOTAL(account_price) FROM account WHERE account_code > 1 AND account_date >= ?"
-                              " AND account_date <= ? AND instr(account_name, ?) > 0"),
-               {from, to, part});
+    return accountSum(from, to, QStringLiteral("instr(account_name, ?) > 0"), {part});
 }
 
 double accountOfCategoryExcept(const QString& category, const QStringList& names, const QString& from, const QString& to)
 {
-    QVariantList values{from, to, category};
+    QVariantList values{category};
     for (const QString& n : names)
         values.append(n);
     // Without IFNULL, a NULL name would make NOT IN yield NULL, and nameless entries of the
     // category would be lost from the total.
-    return sum(QStringLiteral("SELECT TOTAL(account_price) FROM account WHERE account_code > 1 AND account_date >= ?"
-                              " AND account_date <= ? AND account_check = ? COLLATE BINARY"
-                              " AND IFNULL(account_name, '') COLLATE BINARY NOT IN (")
-                   + DBPlaceholders(names.size()) + QLatin1Char(')'),
-               values);
+    return accountSum(from, to,
+                      QStringLiteral("account_check = ? COLLATE BINARY"
+                                     " AND IFNULL(account_name, '') COLLATE BINARY NOT IN (")
+                          + DBPlaceholders(names.size()) + QLatin1Char(')'),
+                      values);
 }
 
 double costRecordsByName(const QString& name, const QString& from, const QString& to)
 {
-    return sum(QStringLiteral("SELECT TOTAL(pinfo_price) FROM product_info WHERE pinfo_code > 1 AND pinfo_date >= ?"
-                              " AND pinfo_date <= ? AND pinfo_check = ? COLLATE BINARY"),
-               {from, to, name});
+    return costSum(from, to, QStringLiteral("pinfo_check = ? COLLATE BINARY"), {name});
 }
 
 double costRecordsContaining(const QString& part, const QString& from, const QString& to)
 {
-    return sum(QStringLiteral("SELECT TOTAL(pinfo_price) FROM product_info WHERE pinfo_code > 1 AND pinfo_date >= ?"
-                              " AND pinfo_date <= ? AND instr(pinfo_check, ?) > 0"),
-               {from, to, part});
+    return costSum(from, to, QStringLiteral("instr(pinfo_check, ?) > 0"), {part});
 }
 
 }  // namespace PerformanceRepo
